`ExportForFfmpeg` can finish without an error and still leave an incomplete file, because the write check runs before the last buffered data has reached the disk. A failed or interrupted export also leaves a short `look.cube` or `.raw` file under its normal name, where FFmpeg would take it as valid input and skew the comparison. Any write failure up to and including closing the file should throw. A file should appear under its final name only when it is complete, and an earlier export's file should survive a failed rewrite. The `look.cube` error should give the full path, as the frame errors do.

The export exists so that FFmpeg and the render benchmark work on the same pictures and the same look. That only holds if the files on disk are complete. Both places that write files test the stream too early, so a failed export can pass for a good one.

`Write` opens an `std::ofstream`, calls `out.write` and then tests `!out`. At that moment the stream may still hold data in its buffer, and the file is closed only by the destructor when the function returns. A destructor has no way to report a failed flush or close, so an error in that final step is lost. The comment promises that a file that could not be filled throws, but the code keeps that promise only for errors that have already surfaced by the time of the test.

The cube file is the more exposed of the two. It is written in many small pieces, one short line per table entry, and those pieces pass through the stream buffer. When `if (!cube)` runs, the tail of the text is normally still in memory. For a large raw block, a standard library may hand the data straight to the system, so the error would often show in time, but nothing guarantees that.

Take a disk that fills up just before the last buffered part of `look.cube`. The file has a header saying `LUT_3D_SIZE 32`, so it should hold 32768 entries, and each formatted line is 27 bytes for values from 0 to 1. Under the present lines `!cube` is false, nothing throws, and the closing flush fails silently. The result is a cube file that lacks its last entries while the export carries on to the frames. Under the new lines the same failure surfaces in `Finish`, which throws `cannot write` followed by the path.

The second problem is what remains on disk. Opening the final path truncates whatever stood there, so from the first moment a short file sits under the name that FFmpeg is later given. An 8-bit frame of 1920 by 1080 should be 8294400 bytes. If the run is killed half way through, a shorter file of the same name stays behind, and nothing in the name tells it from a good one.

The smallest remedy would be to call `close()` before each of the two tests. That repairs the missed error but not the truncated file. Deleting the final path after a failure would go a little further, yet it would do nothing for a killed process, and it would also throw away the good file of an earlier export. I therefore fill a file beside the final one and rename it once it is closed without error.

Both writers need the same three steps, namely open, finish and clean up after a failure, so I put them into one small class, `ExportFile`. It exposes the `std::ofstream` through `Stream()`, so the cube code can keep its formatted lines and `Write` can keep its single block. `Write` keeps its signature, so the code that passes it a path, a pointer and a size does not have to change.

`Finish` closes the stream first, because `close()` flushes the remaining buffer and sets the fail state when the flush or the close itself goes wrong. Only then does it test the stream. The rename comes last, since some systems refuse to rename an open file. I use `std::filesystem::rename` rather than `std::rename`, because the latter may fail when the target already exists, and running the export twice into one folder is ordinary use. The code already needs C++17 for `std::clamp`, so the header asks for no newer language version.

The constructor throws as soon as the temporary file cannot be opened. For the cube this means that a missing folder is reported before any line is formatted. It also means that the destructor never runs for a file that was not opened, so the clean-up cannot remove something that this object did not create. When `Finish` is not reached or fails, the destructor closes the stream and removes the temporary file, and it ignores a failure of that removal because an error is already on its way to the caller.

The cube error changes its text. With the folder `/missing`, the present message is `cannot write look.cube`, which does not say where the export was looking. The new message is `cannot write /missing/look.cube`, in the same form that `Write` already uses. The exception type stays `std::runtime_error`. The benchmark passes the folder straight from a command-line argument, so the full path is what helps when that argument is mistyped.

The contents of a successful export must stay as they are. The cube is opened in text mode today, so I pass `std::ios::out` for it and `std::ios::binary` for the raw data. Sending the cube through the binary path would be slightly shorter, but it would change its line ends on Windows. The number format and the order of the entries are untouched.

There are some costs. Rewriting an existing export needs room for one extra file at a time. The largest is probably the float frame with alpha at 3840 by 2160, which at 16 bytes per pixel comes to about 133 MB. A symbolic link standing under a final name is replaced instead of followed. The guarantee also covers single files and not the whole set: if a later frame fails, the files finished before it stay in place, each of them complete.

A killed process can still leave a `.part` file, and so can an exception that nobody catches, because the stack may then not be unwound. Whether the benchmark's `main` catches what `ExportForFfmpeg` throws still has to be checked. Either way the leftover does not carry a name that FFmpeg is given, and the next export opens the same temporary name and truncates it. I do not force the data to the physical disk, so a power cut lies outside what this promises.

A test should export into an empty folder and check that `look.cube` has its header and 32768 entries and that no `.part` file remains. A second export into the same folder should succeed and give the same bytes, which pins down the replacing rename. A missing folder should throw with the full path in the message. On Linux, a folder where `look.cube.part` is a link to `/dev/full` would exercise the late write error, and an earlier `look.cube` there should keep its contents.

@@ -3,16 +3,22 @@
  * colour look and files that hold both for FFmpeg. MakeFrame sizes a tight buffer, points the
  * frame's world at it and fills every pixel from one shared colour function, so all depths show
  * the same picture. ExportForFfmpeg writes the look as a cube file. It then rebuilds the frames at
- * 1080 and 2160 lines and rewrites the 16-bit and float ones into the layouts FFmpeg reads.
+ * 1080 and 2160 lines and rewrites the 16-bit and float ones into the layouts FFmpeg reads. Each
+ * file is filled under a temporary name and gets its final one only when it is complete, so FFmpeg
+ * is never given a truncated picture or table.
  */
 #include "BenchInputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace render_bench {
 namespace {
@@ -44,11 +50,58 @@
   rgb[2] = std::clamp(0.5f + 0.45f * std::sin(6.2831853f * (u * 1.5f + v)) + grain, 0.0f, 1.0f);
 }
 
+// One file of the export, filled under a temporary name beside its final one. Only Finish gives it
+// the final name, so a file found under that name is complete: a write that fails, or a run that is
+// killed, leaves at most the temporary file, and the file of an earlier export stays as it was.
+class ExportFile {
+ public:
+  // Throws when the temporary file cannot be opened, before the caller prepares any data for it.
+  ExportFile(const std::string& path, std::ios::openmode mode)
+      : path_(path), partial_(path + ".part"), out_(partial_, mode) {
+    if (!out_) Fail();
+  }
+
+  // Without a successful Finish the temporary file is of no use to anyone.
+  ~ExportFile() {
+    if (finished_) return;
+    // Closed first, because some systems do not remove a file that is still open.
+    out_.close();
+    // A failure here is ignored: the error that led here is already on its way to the caller.
+    std::remove(partial_.c_str());
+  }
+
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }
+
+  // Must be called once everything is written; throws with the final path if any of it was lost.
+  void Finish() {
+    // Closing flushes what the stream still buffers, so a full disk may show only here. That is why
+    // the stream is checked after the close and not before it.
+    out_.close();
+    if (!out_) Fail();
+    // Unlike std::rename, this replaces an existing file on every system.
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) Fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 void Write(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // Checked after the write, so a file that could not be opened or filled throws with its path.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  ExportFile file(path, std::ios::binary);
+  file.Stream().write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Reports a failed write as well as a failed close.
+  file.Finish();
 }
 
 }  // namespace
@@ -128,9 +181,9 @@
 void ExportForFfmpeg(const std::string& folder) {
   const auto look = MakeLook();
   {
-    // The enclosing block closes the cube file before the frames are built.
-    std::ofstream cube(folder + "/look.cube");
-    cube << "LUT_3D_SIZE 32\n";
+    // Opened in text mode, unlike the raw frames, so its lines end the way the platform ends them.
+    ExportFile cube(folder + "/look.cube", std::ios::out);
+    cube.Stream() << "LUT_3D_SIZE 32\n";
     char line[64];
     // Blue is outermost and red innermost, so red changes fastest from line to line, which is the
     // order cube files list their entries in.
@@ -139,11 +192,13 @@
         for (int ri = 0; ri < 32; ++ri) {
           const float* t = look->values + render::LutStripTriple(ri, gi, bi);
           std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", t[0], t[1], t[2]);
-          cube << line;
+          cube.Stream() << line;
         }
       }
     }
-    if (!cube) throw std::runtime_error("cannot write look.cube");
+    // The last lines are probably still buffered here; Finish writes them out and checks them, and
+    // the cube is in place before the frames are built.
+    cube.Finish();
   }
   for (int height : {1080, 2160}) {
     // 1080 gives a width of 1920, and 2160 gives 3840.
